A DOCX package can keep its main document under a member name of its own choosing. When the content types do not identify that part and there is no usable "word/document.xml", the file is refused, even though the package's own relationships say which part is the main document. Such files should open. Packages that are read today must still be read from the same part.

The main part is looked up by content type first and then by the fixed name "word/document.xml". If the root found that way has no children, ReadDocxParts returns false and the document is refused. A package has one more place that names its main part: the package-level relationships in "_rels/.rels", where one Relationship has a Type for the office document and a Target with the member name. The lookup of the main part ignores this, so a package whose content types are incomplete and whose main part has an unusual name fails, although it says where its text is.

I add this lookup as a last step, after the fixed name. The relationship is arguably more authoritative than a conventional file name, so it could come first. But then a package that has both a readable "word/document.xml" and a relationship to some other part would start to give different text. Placed last, the new step runs only where the present code is about to return false, so no package that opens now changes its source. A small helper beside ReadDocxParts is enough, because OpenMember and ResolveTarget on the package already do the opening and the path handling, and the class declaration stays as it is.

The helper matches the end of the relationship type, "/relationships/officeDocument", rather than a whole address. The transitional and strict forms of the format use different addresses with that same ending. External relationships are skipped, and so is a target that resolves to an empty name. The office document relationship is not specific to word processing, since a spreadsheet package has one too. Children under the root are therefore not enough here, and the helper also requires a "w:body" child before it accepts a part.

Take a package whose content types do not identify the main part and whose relationship has the Target "word/body.xml". Today OpenMember("word/document.xml", true) yields a root with no children, and the result is false. With the new step, the target resolves to "word/body.xml", the part is opened with trimming on like the other main part candidates, its "w:body" is found, and D.Current is then set from it as usual. If the Target is "xl/workbook.xml" instead, that root has no "w:body", the helper returns an empty part, and the result is still false.

One side effect concerns archives that would be refused anyway: a damaged "_rels/.rels" member is now unpacked, so the failure probably arrives as an exception with a message instead of a plain false. I accept that, since the file is still not read. Tests should pin down the unusual member name with the relationship written both as "word/body.xml" and as "/word/body.xml", an external target, the spreadsheet case, and a package where "word/document.xml" is readable and the relationship names another part, which must still be read from "word/document.xml".

@@ -302,6 +302,30 @@
         Doc.FileState.NoteSeparators = uint8_t(Doc.FileState.NoteSeparators & ~Flag);
 }
 
+// The transitional and the strict form of the format use different addresses for this relationship
+// type, but both end like this.
+constexpr std::string_view MainRelationshipEnd = "/relationships/officeDocument";
+
+// The main part as the package's own relationships name it; a part with EmptyXMLNode as its root
+// when they name none that can be read.
+TDocxPart OpenMainByRelationship(TDocxPackage& Package) {
+    const TDocxPart Relationships = Package.OpenMember("_rels/.rels", false);
+    for (const TXML* Rel : Relationships.Root->Items) {
+        if (Rel->Name != "Relationship" || AttrText(Rel, "TargetMode") == u"External") continue;
+        const std::string Type = AttrAscii(Rel, "Type");
+        const size_t EndSize = MainRelationshipEnd.size();
+        if (Type.size() < EndSize || Type.compare(Type.size() - EndSize, EndSize, MainRelationshipEnd) != 0) continue;
+        // The owner is the package itself, so targets start at its root.
+        const std::string Name = TDocxPackage::ResolveTarget("", AttrAscii(Rel, "Target"));
+        if (Name.empty()) continue;
+        TDocxPart Part = Package.OpenMember(Name, true);
+        // Spreadsheets and presentations use the same relationship type, so only a part with a
+        // document body is taken.
+        if (Part.Root->FindChild("w:body") != EmptyXMLNode) return Part;
+    }
+    return TDocxPart{EmptyXMLNode, EmptyXMLNode, {}};
+}
+
 bool ReadDocxParts(TDocReader& Reader, TUnpackedZip& Zip) {
     // Declaration order matters: locals are destroyed in reverse, so the reader goes first, then
     // the package with its trees, and the XML switches are restored last.
@@ -312,7 +336,7 @@
     TDoc& Doc = Reader.Doc;
 
     // The main part: the document, the template, the macro-enabled forms of both,
-    // else the usual member name.
+    // else the usual member name, else the part that the package's relationships name.
     const char* const MainKinds[] = {"wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml"};
     for (const char* Kind : MainKinds) {
         D.Main = Package.OpenByType("", Kind, true);
@@ -331,6 +355,8 @@
         }
     }
     if (D.Main.Root->Count() == 0) D.Main = Package.OpenMember("word/document.xml", true);
+    // Asked last, so that a package with a readable part under the usual name is read from there.
+    if (D.Main.Root->Count() == 0) D.Main = OpenMainByRelationship(Package);
     if (D.Main.Root->Count() == 0) return false;
     // Relationship ids are resolved against Current, so it has to name the main part before any
     // content is read.
